A refusal quotes the option text exactly as it was written. If a pasted value carries an invisible character such as a zero width space, the message shows a value that looks perfectly valid and still calls it wrong. A line feed inside the value splits the refusal, which is meant to be one line, in two. Invisible and line-breaking characters in the quoted value should be spelled out by code point, with a plain name for the common ones, so that the user can find and delete them. Which values are accepted must not change, and ordinary text, blanks and tabs should be quoted as they are now.

The refusal line is built in `refusal`, which puts the name, the text and the expectation into one sentence and quotes the text untouched. That works as long as the mistake can be seen. It fails when the text is wrong only because of a character that the screen does not show, because the message then contradicts itself.

The readers create this situation by design. `readNumber` calls `trimmed()` and then `toLongLong`. `trimmed()` strips whitespace, but a zero width space is a format character in Unicode and not whitespace, so it survives and `toLongLong` rejects the text. The same holds for a byte order mark at the front of a value. Such characters usually arrive by copying a value from a web page or a document, so the person who reads the refusal probably has no idea that they are there.

Take a rule from 1 to 5 without a unit, the name SNMP Retries, and the text 3 followed by U+200B. Today the line reads: SNMP Retries "3" refused: it must be a whole number from 1 to 5. To the reader, 3 is a whole number from 1 to 5. With the hidden character spelled out, the quoted part becomes "3[U+200B zero width space]" and the rest of the sentence stays the same. The cause is now in the message.

The second example concerns the shape of the message. If the text is 30, a line feed and 60, the number is refused, and the quoted text carries the line feed into the message, so it prints as two lines. The header promises that a refusal is one line. After the change the quoted part is "30[U+000A line feed]60" and the message stays on one line. U+2028 and U+2029, the Unicode line and paragraph separators, have categories of their own, so I have to include those besides the control and format categories.

I considered dropping the hidden characters before the check, so that 3 with a zero width space would simply be read as 3. I decide against it, because the rules say that anything other than a plain whole number in range is refused and nothing is adjusted to fit. Accepting more would also change which values get through for the settings store and the collector configuration, which both use these readers. The values are judged correctly today; only the explanation is poor. The fix therefore belongs in `refusal`, where it serves every message built there, and not in the individual readers.

For the notation I use the code point in the usual U+ form with at least four hexadecimal digits, and I add a name for a handful of characters that pasting tends to leave behind. A code point alone forces the user to look it up, while a full table of names would be a lot of data for little gain. A character without an entry, such as U+0007, appears as [U+0007]. I choose square brackets over angle brackets because a message may end up in a widget that guesses whether its text is markup, and a mark that looks like a tag could disappear there. A text that literally contains such a bracketed mark would look the same as the real character, which I accept in a message meant for people.

A tab is a control character too, but it shows as a gap and does not break the line, so I leave it as written, just like blanks. Surrogates need care, because a character outside the 16-bit range reaches the loop as two `QChar` values. Their category is surrogate, which is not among the hidden ones, so both halves are copied unchanged and an emoji in a value remains intact. The few format characters in that upper range are therefore also quoted as they are.

One consequence is worth knowing. The check works on the trimmed text, but the message quotes the untrimmed text, so 6 with a trailing line feed is refused for being above 5 and yet shows "6[U+000A line feed]". That is still an accurate picture of what was written, and the expectation at the end of the sentence explains the range. The comment at the top of the source says that the text is quoted as written, so it has to mention the exception.

A test should pin down the two example lines in full, a leading byte order mark, and a control character without a name. It should also check that blanks, a tab, an emoji and a text containing %1 are quoted unchanged. The last one holds because `refusal` still fills all three places with a single `arg` call. Finally, 3 with a zero width space must still give no value.

@@ -1,11 +1,13 @@
 /*
  * Turns option text into checked values and builds the one-line refusal when the text does not
- * fit. Each reader trims the text before checking it but quotes it as written in the refusal, and
- * it writes the error line only when a pointer is given.
+ * fit. Each reader trims the text before checking it but quotes it as written in the refusal,
+ * except that hidden characters are spelled out there. It writes the error line only when a
+ * pointer is given.
  */
 #include "core/settings/settingrules.h"
 
 #include <algorithm>
+#include <utility>
 
 QString NumberRule::expectation() const
 {
@@ -27,6 +29,55 @@
     return std::clamp(value, low, high);
 }
 
+namespace {
+
+// Names for the hidden characters that pasting a value tends to leave behind.
+constexpr std::pair<char16_t, const char *> HiddenNames[] = {
+    {u'\x000A', "line feed"},
+    {u'\x000D', "carriage return"},
+    {u'\x00AD', "soft hyphen"},
+    {u'\x200B', "zero width space"},
+    {u'\x200E', "left-to-right mark"},
+    {u'\xFEFF', "byte order mark"},
+};
+
+// True for a character that does not show or that breaks the line. A tab shows as a gap, like a
+// blank, and stays as written.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+200B zero width space]", or "[U+0007]" for a character without a name above.
+QString hiddenMark(QChar c)
+{
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    QString mark = QStringLiteral("[U+") + code.rightJustified(4, QLatin1Char('0'));
+    for (const auto &[hidden, name] : HiddenNames)
+        if (hidden == c.unicode())
+            mark += QLatin1Char(' ') + QString::fromLatin1(name);
+    return mark + QLatin1Char(']');
+}
+
+QString withHiddenShown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += isHidden(c) ? hiddenMark(c) : QString(c);
+    return shown;
+}
+
+} // namespace
+
 namespace SettingRules {
 
 QStringList snmpVersions()
@@ -37,13 +88,15 @@
 
 QString refusal(const QString &name, const QString &text, const QString &expectation)
 {
-    return QStringLiteral("%1 \"%2\" refused: it must be %3.").arg(name, text, expectation);
+    // Without the marks, "3" with a zero width space in it would look like a valid number.
+    return QStringLiteral("%1 \"%2\" refused: it must be %3.").arg(name, withHiddenShown(text), expectation);
 }
 
 std::optional<qint64> readNumber(const QString &name, const QString &text, const NumberRule &rule, QString *error)
 {
     bool ok = false;
     // toLongLong refuses fractions, trailing text and numbers beyond 64 bits.
+    // It also refuses a zero width space or a byte order mark, which trimmed() does not strip.
     const qint64 value = text.trimmed().toLongLong(&ok);
     // " 7 " for SNMPRetries gives 7; "6" is refused, not clamped to 5.
     if (ok && value >= rule.low && value <= rule.high)
